The searcher tests can only run a search whose scope holds every folder row of the desks, because the host double always answers with all of them. A user who searches a few selected folders gets a narrower scope, and no test covers which folders such a search visits.

Please let a test choose the rows of the scope. Cover searches from the top, from the current folder on and in the current folder alone, as well as a folder selected twice, an empty scope, and a return to the whole scope. Tests that choose no rows must behave as they do now.

The host double answers `GetScopeRows` from the desk table alone. It ignores the scope number and the subfolder flag, copies the test's `current` into `currentRow`, and returns `GetFolderRows(true)`, which is every folder row with duplicates kept. The only part of the answer that a test can influence is therefore the current row. Whatever scope a test passes to `Start`, the searcher receives the full set of folder rows.

That leaves a gap in what the tests can notice. The real host answers with the rows of the selected desks or folders when the user narrows the search. A searcher that walked the desk table itself, and used the host's answer only for the current row, would give the same folders as a correct one as long as the answer is always the whole table. The two can only be told apart when the host returns fewer rows than the desks have.

I give the double an optional list of rows, `scopeRows`. When it is set, `GetScopeRows` builds a `BitSet` from exactly those rows; when it is unset, the function goes on to the desk table as it does today. The optional matters because an empty list has to mean a scope without folders, which is a case of its own. With a plain vector, empty would have to stand for "not set" and that case could not be written. The current row is assigned before the choice, so `current` works the same way in both cases.

The alternative is to make the double interpret the scope number and work out selected desks and subfolders. That would repeat the real host's job inside the test, and the expectations would then depend on the double's logic as much as on the searcher's. Naming the rows directly keeps the double simple, and each case shows its whole input. I pass `SEARCHSCOPE::FOLDERS` without subfolders, because that is the kind of search the rows stand for, but the double does not check those two arguments.

Take the rows 4, 7 and 9, which hold the folders 0x2C, 1 and 0x2A in the fixture, and a search from the top in mode 3. With the present double the searcher is handed every folder row and visits 1, 0x2A, 0x2B, 0x2C and 2. With the rows set it should visit 0x2C, 1 and 0x2A, so the case pins down both that the other folders stay out and that the order is that of the scope's rows. For the rows 1 and 7, which both show folder 1, the result should be that folder once.

The case for mode 1 needs some care. It uses the rows 2, 3, 5, 7 and 9 with row 3 current, and expects 0x2B, 2, 1 and 0x2A. Folder 0x2A is in the scope twice, before the current row and after it, so the case does not depend on whether the searcher wraps around to rows above the current one. I avoid a current row outside the scope as well, because what the searcher should do there still has to be checked and I don't want to fix an answer by guessing. Mode 4 uses the rows 3 and 10, both showing 0x2B, with the second one current, and expects that single folder.

Each case checks `CountValidFolders` before the walk, then the visited folders, and then that `NextFolder` still answers 0. An empty scope should give a count of 0 and no folder. One searcher runs all the cases in turn, so folders left over from an earlier `Start` would show up as well. At the end the test resets `scopeRows` and expects all five folders again, which shows that a narrow search does not restrict the next one.

Little else has to change. The includes gain `<optional>` and `<vector>`, since the file now uses both directly, and the comments on the file and on the double should mention the narrower scope. No production code is touched, and a test that leaves `scopeRows` unset still gets its rows from the desk table.

@@ -1,5 +1,6 @@
 // The search run over the desks: which folders a search visits (each once, from the
-// current one on, or the current one alone), the hits following renumbered rows,
+// current one on, or the current one alone; in a narrower scope only the folders of
+// its rows), the hits following renumbered rows,
 // and the next hit when none was shown yet.
 #include "filters/search/Searcher.h"
 
@@ -9,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace searchertest {
 
-// The desks' rows as the scope's folders; the current row is the test's.
+// The desks' rows as the scope's folders, or the rows the test names; the current row
+// is the test's.
 class DeskHost : public searchtest::SearchHostDouble {
 public:
     BitSet GetScopeRows(int, bool, int& currentRow) override
     {
         currentRow = current;
+        if (scopeRows) {
+            BitSet rows;
+            for (int row : *scopeRows)
+                rows.Set(row);
+            return rows;
+        }
         DeskTableDocView view;
         return view.GetDeskTable() ? view.GetDeskTable()->GetFolderRows(true) : BitSet();
     }
@@ -28,6 +39,7 @@
     void ShowSearchHit(ArticleList&, int32_t row, bool) override { shown.push_back(row); }
 
     int current = -1;
+    std::optional<std::vector<int>> scopeRows;  // unset: every folder row
     std::vector<int32_t> shown;
 };
 
@@ -83,6 +95,39 @@
     }
 }
 
+// In a narrower scope only the folders of its rows are searched, each once and in the
+// order of the rows; the next search of the whole scope has every folder again.
+TEST_F(SearcherTest, ANarrowerScopeLeavesTheOtherFoldersOut)
+{
+    Searcher searcher(host);
+    struct Case {
+        std::vector<int> rows;
+        int mode;
+        int current;
+        std::vector<FolderId> folders;
+    };
+    const Case cases[] = {
+        {{4, 7, 9}, 3, -1, {0x2C, 1, 0x2A}},          // from the top, in row order
+        {{1, 7}, 3, -1, {1}},                         // one folder on two desks
+        {{2, 3, 5, 7, 9}, 1, 3, {0x2B, 2, 1, 0x2A}},  // from the current folder on
+        {{3, 10}, 4, 10, {0x2B}},                     // the current folder alone
+        {{}, 3, -1, {}},                              // a scope without folders
+    };
+    for (const Case& c : cases) {
+        host.scopeRows = c.rows;
+        host.current = c.current;
+        searcher.Start(int(SEARCHSCOPE::FOLDERS), false, c.mode);
+        EXPECT_EQ(searcher.CountValidFolders(), int(c.folders.size())) << testing::PrintToString(c.rows);
+        EXPECT_EQ(Visited(searcher), c.folders) << testing::PrintToString(c.rows);
+        EXPECT_EQ(searcher.NextFolder(), 0u);
+    }
+
+    host.scopeRows.reset();
+    host.current = -1;
+    searcher.Start(int(SEARCHSCOPE::ALL), true, 3);
+    EXPECT_EQ(Visited(searcher), (std::vector<FolderId>{1, 0x2A, 0x2B, 0x2C, 2}));
+}
+
 // Hits follow their rows when a folder's list is renumbered; a deleted row's hit goes
 // and the current hit stays on its message. The next hit before any was shown is the
 // current one; more than 1,024 hits are kept.
